Several checks in the layout tests pass even when the behaviour they are meant to guard is broken. A malformed sibling position can be hidden by the next one, a cloned anchor parameter is never shown to be independent of its source, a mixed-up order of the first three `extend` values goes unnoticed, the grid's fill alignment is tried on a child that would be just as wide without it, and the factory test accepts a layout of the wrong class. Make these checks fail when the behaviour they describe goes wrong, keeping everything they already verify.

The fault here is in the tests' own logic: five checks state one thing and verify something weaker. A wrong result can satisfy each of them, so a regression in the layout code could get past the very check written for it. I want each check to separate the right behaviour from the plausible wrong one, without giving up anything it verifies today.

In the position grammar test, three malformed sibling values are applied in a row to the same `OrielLayoutParam`, and `data.nCount` is read once at the end. The calls return `S_OK` even for a malformed item, so the count is the only evidence. Suppose `sib.Left@3:1,5` were wrongly accepted and set the count to 2, and a later refusal set it back to 0. The present lines would see 0 and pass. With the count read after every value, the same fault shows 2 right after the first one. I keep the single object, because the test deliberately walks one object through a chain of values, and I add the value to the failure message so that a loop does not hide which one failed.

The clone check reads `fOffsetY` from the copy while the source still holds the same value, 1. If `Clone` handed back the same object, or one sharing its data, the comparison would still succeed. The header promises a new object with the data copied, and the test already calls `p.Clear()` just afterwards, so the natural moment to look at the copy again is after that call. A shared object would then show an offset of 0, whereas an independent one still has -0.5 and 1, with its width still matching the parent. Comparing the two addresses would be shorter, but it would miss a distinct object that points at shared data.

Of the two offsets, the same place checks only `fOffsetX` after `Clear`, although its comment speaks of a zero offset as a whole. A `Clear` that forgot the vertical offset would leave 1 there and pass. I check `fOffsetY` as well.

The `extend` check sets `1,2,3,4`, and its comment gives the order left, top, right, bottom, yet only the bottom value of 4 is read back. A parser that stored 2 on the left and 1 on the top would pass this check. The four inputs already differ, so reading all four sides is enough to expose any swap, and no new input is needed.

The grid case says that a child spanning two columns with a desired width of 101 is 100 wide unless it fills, but the filling child is also expected to be 100 wide. Both children want 101, so ignoring `layout_xGravity="fill"` gives the same rectangle. I keep those two windows and add a third with content `41,10` that also fills. The first two make the columns 50 wide each, so the third must run from 0 to 100 in the row from 20 to 30. Without the fill it would probably stay near its own width of 41 and fail. The case's description has to change too, because its "unless" contradicts the expected rectangles.

The factory test checks the object type and the param class, but linear layout, hbox and vbox share `LinearLayoutParam`. If the name `hbox` produced a vbox, every assertion in that loop would still hold. `GetObjectClass` returns the exact name each class declares, so comparing it with the requested name settles the matter. `IsClass` would be weaker, since an hbox also answers to `linearLayout`, and a request for the plain linear layout could then be met by either box.

All the new expectations rest on what the headers declare and on values the tests already use, so the layout code needs no change. The one assumption I make is that each malformed sibling value leaves the count at 0 on its own, which is what the comment beside those calls already says.

@@ -307,11 +307,13 @@
   EXPECT_EQ(p.data.nCount, 0);
   // Three ways to get a sibling item wrong: a capital letter in the keyword, an id of 0, and no
   // distance after the id. The call still returns S_OK, so the item count is the only sign that
-  // nothing was stored.
-  EXPECT_EQ(p.ApplyAttribute(SStringW(L"pos"), SStringW(L"sib.Left@3:1,5"), TRUE), S_OK);
-  EXPECT_EQ(p.ApplyAttribute(SStringW(L"pos"), SStringW(L"sib.left@0:1,5"), TRUE), S_OK);
-  EXPECT_EQ(p.ApplyAttribute(SStringW(L"pos"), SStringW(L"sib.left@3,5"), TRUE), S_OK);
-  EXPECT_EQ(p.data.nCount, 0);
+  // nothing was stored. It is read after every value, because a value refused later might reset a
+  // count that an earlier one had wrongly raised.
+  const wchar_t* const wrongSiblings[] = {L"sib.Left@3:1,5", L"sib.left@0:1,5", L"sib.left@3,5"};
+  for (const wchar_t* wrong : wrongSiblings) {
+    EXPECT_EQ(p.ApplyAttribute(SStringW(L"pos"), SStringW(wrong), TRUE), S_OK) << XmlUtf8(wrong).c_str();
+    EXPECT_EQ(p.data.nCount, 0) << XmlUtf8(wrong).c_str();
+  }
 
   // Blanks and tabs around the items are skipped. The sign is kept apart from the number: -10 is
   // stored as 10 with cMinus -1.
@@ -370,12 +372,18 @@
   // Attach takes over the reference that Clone hands out. A plain assignment would add a second
   // one and the copy would never be freed.
   copy.Attach(p.Clone());
-  EXPECT_FLOAT_EQ(static_cast<OrielLayoutParamStruct*>(copy->GetRawData())->fOffsetY, 1.0f);
-  // Done after the clone was checked. Clear brings back wrap-content and a zero offset, the same
-  // state as a new object.
+  const auto* copied = static_cast<OrielLayoutParamStruct*>(copy->GetRawData());
+  EXPECT_FLOAT_EQ(copied->fOffsetY, 1.0f);
+  // Clear brings back wrap-content and a zero offset, the same state as a new object.
   p.Clear();
   EXPECT_TRUE(p.IsWrapContent(Both));
   EXPECT_FLOAT_EQ(p.data.fOffsetX, 0.0f);
+  EXPECT_FLOAT_EQ(p.data.fOffsetY, 0.0f);
+  // The clone has data of its own, so clearing the source leaves it as it was. Before the Clear a
+  // clone that shared the source's data would have looked the same.
+  EXPECT_FLOAT_EQ(copied->fOffsetX, -0.5f);
+  EXPECT_FLOAT_EQ(copied->fOffsetY, 1.0f);
+  EXPECT_TRUE(copy->IsMatchParent(Horz));
 }
 
 // Covers how an hbox or vbox shares out spare room, and room it lacks. In the first shrink case
@@ -482,10 +490,13 @@
   EXPECT_TRUE(SHBox().IsClass(L"linearLayout"));
 
   SLinearLayoutParam p;
-  // All four sides have to be given, in the order left, top, right, bottom; the fourth value is
-  // the one read back below.
+  // All four sides have to be given, in the order left, top, right, bottom. The values differ, so
+  // reading every side back shows a swapped pair.
   EXPECT_EQ(p.ApplyAttribute(SStringW(L"extend"), SStringW(L"1,2"), TRUE), E_INVALIDARG);
   EXPECT_EQ(p.ApplyAttribute(SStringW(L"extend"), SStringW(L"1,2,3,4"), TRUE), S_OK);
+  EXPECT_FLOAT_EQ(p.data.extend_left.fSize, 1.0f);
+  EXPECT_FLOAT_EQ(p.data.extend_top.fSize, 2.0f);
+  EXPECT_FLOAT_EQ(p.data.extend_right.fSize, 3.0f);
   EXPECT_FLOAT_EQ(p.data.extend_bottom.fSize, 4.0f);
   EXPECT_EQ(p.ApplyAttribute(SStringW(L"layout_gravity"), SStringW(L"Center"), TRUE), E_FAIL);
   EXPECT_EQ(p.ApplyAttribute(SStringW(L"weight"), SStringW(L"2.5"), TRUE), S_FALSE);
@@ -513,13 +524,15 @@
        300,
        300,
        {{1, {0, 20, 10, 30}}}},
-      {"a span of two with a desired width of 101 is 100 wide unless it fills",
+      // Windows 1 and 2 come out alike, so only the narrower window 3 shows that fill is obeyed.
+      {"a span of two with a desired width of 101 is 100 wide; a narrower one that fills is as wide",
        R"(<window layout="gridLayout" columnCount="2" gravity="left">
           <window id="1" columnSpan="2" content="101,10"/>
-          <window id="2" columnSpan="2" content="101,10" layout_xGravity="fill"/></window>)",
-       300,
-       300,
-       {{1, {0, 0, 100, 10}}, {2, {0, 10, 100, 20}}}},
+          <window id="2" columnSpan="2" content="101,10" layout_xGravity="fill"/>
+          <window id="3" columnSpan="2" content="41,10" layout_xGravity="fill"/></window>)",
+       300,
+       300,
+       {{1, {0, 0, 100, 10}}, {2, {0, 10, 100, 20}}, {3, {0, 20, 100, 30}}}},
       {"a column count of 0 counts as one column",
        R"(<window layout="gridLayout" columnCount="0" gravity="left">
           <window id="1" content="10,10"/><window id="2" content="10,10"/></window>)",
@@ -660,6 +673,9 @@
     // Fatal, because the lines below use the pointer.
     ASSERT_TRUE(layout) << XmlUtf8(l.name).c_str();
     EXPECT_EQ(layout->GetObjectType(), kObjLayout);
+    // The linear layouts share a param class, so the param checks below cannot tell one from
+    // another. IsClass would not do either, as an hbox also answers to linearLayout.
+    EXPECT_STREQ(layout->GetObjectClass(), l.name);
     SRefPtr<ILayoutParam> param;
     param.Attach(layout->CreateLayoutParam());
     EXPECT_TRUE(param->IsClass(l.paramClass));
